The cases in TestIO depend on each other. Only some of them open a page, and the rest reuse whatever page, register values and lamp states the previous case happened to leave. Running such a case by name dereferences a null page. A failure halfway through one case can also make later, unrelated cases fail. Every case should begin with the same known drive settings, no injected faults, and a page of its own that already shows those settings, so that a failure points at the case that is really broken. Keep the existing expectations.

The test class keeps one `page` and one `link` for all of its cases. `initTestCase()` only loads the resources and opens the link, so `page` stays null until some case creates it. The case that does so first is `opensWithTheDriveConfiguration()`, which also sets registers 100, 101, 119, 37 and 39 on the simulated drive. Later cases simply use what that case leaves behind.

This shows most clearly when a single case is selected on the command line. `lampsStopWhileAnotherTabIsCurrent()` starts with `page->setCurrentPage(false)`. If nothing has run before it, `page` is null and the call is undefined behaviour, most likely a crash. Someone who wants to repeat one failing case therefore gets a different failure from the one they are chasing.

Even in a full run the dependency hurts. `lampsStopWhileAnotherTabIsCurrent()` sets 100F to 0x02 while the page is off screen and later expects the lamp of DI1 still to be on. That is only true if an earlier case has lit DI1. If that case stops at a failed check before the lamp is lit, this one fails as well, although the polling it tests may be perfectly fine.

`failedReadsChangeNothing()` has the same problem in a quieter form. It records the current index of the DI1 level combo and compares it after delivering empty answers. Whether the comparison means anything depends on the level being away from its default, and that depends on what an earlier case wrote to register 37. With 37 at 0, a page that wrongly fell back to the first level on a failed read would still pass.

QtTest already has the right hook: `init()` runs before every test function, and for data-driven functions before every row. I drop the old page there, switch off injected exceptions, write a fixed set of registers and open a new page. If a `QVERIFY` in `init()` fails, QtTest reports that case as failed and does not run its body, so a body never works on a page that was not prepared. The alternative is a helper that every case calls for itself, but a new case could forget the call, and that is exactly the mistake being fixed.

The order inside `init()` matters. The old page goes first, so it neither polls nor receives answers any more. Requests it had queued may still be on their way, though, and their lines could land in the log after it is cleared. `answersIn()` sends a read behind everything queued and returns once that read is answered, so calling it before the registers are written drains the link. Only then do I clear the log and open the new page.

The page must also be loaded before the body starts. The opening case already shows how to wait for that: five log lines, namely the four configuration reads and the first state read, followed by `answersIn()`. I move that wait into `init()` with the same 3000 ms limit. The opening case then needs no set-up of its own. It compares the first five lines of the log that `init()` has just produced, and checks the combos and the absence of writes as before.

For the register values I cover everything the page reads: functions 100 to 107 and 114 to 119, the level words 37 and 39, and the state words 100F and 1010. DI1 stays 1, DI2 stays 22 and DO6 stays 18, because existing expectations rest on them. The remaining function registers get codes that the lists know. All levels and state bits start at 0, so a case that needs a lamp or a level has to ask for it.

Take `lampsStopWhileAnotherTabIsCurrent()` run on its own. Today it goes through a null `page` on its first line. With the new set-up it has a loaded page with all lamps off, sets 100F to 0x01 and waits until DI1 is lit. Then it leaves the tab and writes 0x02. The DI1 lamp that it expects to survive the off-screen period is now one that it has lit itself.

For `failedReadsChangeNothing()`, a clean start with 37 at 0 would give `lvl` the value 0 and weaken the comparison. So the case sets 37 to 1, which selects the low level for DI1, and 100F to 0x02, which lights DI2. It refreshes, waits for the lamp and checks that the level index is 1. When the empty answers arrive, a page that reset the level to index 0 or switched the lamp off would be caught.

The unknown-function case ends by setting register 102 back to 12, after all of its own checks. That line can only serve a later case, and `init()` now overwrites the register with 3 anyway. I drop it, since leaving it would suggest that cases may still pass state on. I still have to check that each case which needs the code 12 writes it itself.

Two limits remain. `init()` expects a connected drive and does not reopen the link, so a case that closes the link still has to come last. The extra console commands and the fresh page also cost some time per case, which I accept for independent results. To confirm the change, I would run the whole binary once and then each case by name, because only the second kind of run exposes a leftover dependency.

@@ -20,6 +20,31 @@
 const QStringList refreshReads = { readLine(256, 8), readLine(276, 6), readLine(55, 1), readLine(57, 1) };
 const QString stateRead = readLine(0x100F, 2);
 
+// Every register the page reads, as each case finds it: console lines of the simulated drive.
+const QStringList driveSettings = {
+    // functions of DI1 to DI8
+    QStringLiteral("set 100 1"),
+    QStringLiteral("set 101 22"),
+    QStringLiteral("set 102 3"),
+    QStringLiteral("set 103 13"),
+    QStringLiteral("set 104 27"),
+    QStringLiteral("set 105 23"),
+    QStringLiteral("set 106 5"),
+    QStringLiteral("set 107 2"),
+    // functions of DO1 to DO6
+    QStringLiteral("set 114 9"),
+    QStringLiteral("set 115 3"),
+    QStringLiteral("set 116 1"),
+    QStringLiteral("set 117 16"),
+    QStringLiteral("set 118 15"),
+    QStringLiteral("set 119 18"),
+    // level words, then state words
+    QStringLiteral("set 37 0"),
+    QStringLiteral("set 39 0"),
+    QStringLiteral("set 100F 0"),
+    QStringLiteral("set 1010 0"),
+};
+
 QImage lampImage(bool on)
 {
     return QPixmap(on ? QStringLiteral(":/Icon/Images/Icon_32x32/LightUp.png")
@@ -75,6 +100,22 @@
     {
         Startup::initResources();
         QVERIFY(link.open());
+    }
+
+    // Every case starts from the same drive settings, without injected faults, and with a page of
+    // its own that shows them, wherever the case before it stopped.
+    void init()
+    {
+        page.reset();
+        QVERIFY(link.console(QStringLiteral("exception off")));
+        QVERIFY(link.answersIn()); // what the case before still had on its way
+        for (const QString& line : driveSettings)
+            QVERIFY2(link.console(line), qPrintable(line));
+        link.sim.clearLog();
+        openPage();
+        // the four configuration reads and the first read of the lamps
+        QVERIFY(link.sim.waitForLog(refreshReads.size() + 1, 3000));
+        QVERIFY(link.answersIn());
     }
 
     void cleanupTestCase()
@@ -106,18 +147,10 @@
         }
     }
 
+    // init() has just opened the page; the log holds what the drive was asked since.
     void opensWithTheDriveConfiguration()
     {
-        QVERIFY(link.console(QStringLiteral("set 100 1")));
-        QVERIFY(link.console(QStringLiteral("set 101 22")));
-        QVERIFY(link.console(QStringLiteral("set 119 18")));
-        QVERIFY(link.console(QStringLiteral("set 37 0")));
-        QVERIFY(link.console(QStringLiteral("set 39 0")));
-        link.sim.clearLog();
-        openPage();
-        QVERIFY(link.sim.waitForLog(5, 3000));
         QCOMPARE(link.sim.log().mid(0, 5), refreshReads + QStringList { stateRead });
-        QVERIFY(link.answersIn());
         QCOMPARE(function(QStringLiteral("DI1"))->currentData().toInt(), 1);
         QCOMPARE(function(QStringLiteral("DI2"))->currentData().toInt(), 22);
         QCOMPARE(function(QStringLiteral("DO6"))->currentData().toInt(), 18);
@@ -156,7 +189,6 @@
         refresh();
         QCOMPARE(di3->currentText(), QStringLiteral("3 - Positive drive prohibited"));
         QCOMPARE(di3->count(), 32);
-        QVERIFY(link.console(QStringLiteral("set 102 12")));
     }
 
     void lampsFollowTheStateWords()
@@ -173,6 +205,8 @@
 
     void lampsStopWhileAnotherTabIsCurrent()
     {
+        QVERIFY(link.console(QStringLiteral("set 100F 0x01")));
+        QTRY_VERIFY_WITH_TIMEOUT(lampOn(QStringLiteral("DI1")), 3000);
         page->setCurrentPage(false);
         link.settle(100);
         link.sim.clearLog();
@@ -200,6 +234,12 @@
 
     void failedReadsChangeNothing()
     {
+        // A level and a lamp away from their defaults: a failed read that cleared them would show.
+        QVERIFY(link.console(QStringLiteral("set 37 1")));
+        QVERIFY(link.console(QStringLiteral("set 100F 0x02")));
+        refresh();
+        QCOMPARE(level(QStringLiteral("DI1"))->currentIndex(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(lampOn(QStringLiteral("DI2")), 3000);
         const int di1 = function(QStringLiteral("DI1"))->currentIndex();
         const int lvl = level(QStringLiteral("DI1"))->currentIndex();
         WidgetBase* base = page.get();
